The tests for staged output files cover runs that succeed and runs that end before their commit, but not what a failed run reports. They do not check that a refused output gives a reason, that the first of several failures is kept, or that a commit returns false when a rename fails. The console text for unwritable output rests on these promises, so a regression would mislead users without failing a test. Please cover these cases, including that a failed run leaves no temporaries behind and that a successful commit reports no failure.

The tests exercise `CStagedFiles` mostly along the path where things go well. They create two files, write them, and then either let the object go out of scope or call `Commit()`. The class also promises something about failure: `Create` returns null with the reason recorded, `Commit` returns false with the reason recorded, and `Failure()` gives "PATH: REASON" for the first failure. The present checks never ask for that text, so a `Create` that returned null silently would pass them.

This matters because the text travels further than the class. The message target has a field for exactly this purpose, described as "PATH: REASON" when an output could not be written, and it is meant for the console or the second line of a message box. If the wrong path or a later error ended up there, the user would look at the wrong file.

The first obstacle is in the fixture. `Entries()` treats whatever is not a symbolic link as a file and calls `Read(name)` on it. The simplest output that must be refused is one whose path is a folder, so the new tests need folders in the temporary directory. Reading a folder through a file stream gives an empty string at best, and with the usual Linux standard library it probably throws. I therefore give folders their own value, "/", and leave the link and file cases as they are. The link test has to stay first, because `is_directory()` follows links.

To see the difference, take a directory that holds `a.obj` with the bytes "earlier" and a folder `folder.lst`. Under the present lines, `Entries()` reaches `Read("folder.lst")` and has no sensible value to store. Under the new lines it returns "earlier" for `a.obj` and "/" for `folder.lst`, and a snapshot taken before a run can be compared with one taken after it.

The second obstacle is repetition. Both existing tests that write files spell out the same sequence of create, null check, `fputs` and `fclose`, and the failure tests would need it several more times. A small `Stage` helper does it once and returns a bool, so that a test can expect success or refusal. It also reports a failed write or close, which the present loops ignore, so the two existing tests become slightly stricter. It takes a full path and not a name, because the `CanReplace` table already stores full paths.

The next question is how to state the expected text. I could build it from `std::strerror`, but the interface only promises a path, a colon and a reason, not where the wording comes from. `RecordFailure` is public and takes an errno value, so a `FailureText` helper can record a known error on a fresh object and return what `Failure()` says. A test then compares the path and the errno that matter, and stays independent of wording and locale.

That comparison alone could hide a defect: if `RecordFailure` ignored its arguments, both sides would still agree. A short separate test therefore pins the text itself. It must start with the path followed by ": ", and it must differ between `ENOENT` and `EISDIR` on the same path. With that in place, an equality against `FailureText` says something about both the path and the reason.

For a refused output, the test stages `a.obj` over an earlier file, checks that `Failure()` is still empty, and then tries `folder.lst`, which is a folder, and `none/new.sym`, whose folder does not exist. Both must be refused. The two errors differ, `EISDIR` and `ENOENT`, so expecting the text for `folder.lst` shows that the second refusal does not overwrite the first. Once the object is gone, the directory must equal its snapshot, which proves that the temporary for `a.obj` is removed too.

A failing commit needs a rename that goes wrong after `Create` has succeeded. Removing write permission from the directory would not work when the tests run as root. Creating a folder at the destination after staging works for any user, because a file cannot be renamed onto a folder and the error is `EISDIR`.

I block both `a.obj` and `b.lst` in that test. `Commit` is documented to rename the first created file last, so `b.lst` is attempted first and its failure is the one to expect. This also pins the order, and it holds whether `Commit` stops at the first failed rename or goes on to the next. I deliberately do not block just one of the two, because the result for the other file would then depend on a detail that the interface does not spell out. Afterwards the directory must hold just the two folders.

The `CanReplace` table is a good place to tie the two functions together. Its comment says that the reason is the one a failure gives, yet the loop only looks at the bool and the errno from `CanReplace`. Staging each path as well closes that gap. For `plain.obj/new.obj`, the present lines expect false and `ENOTDIR`; the new lines also expect `Stage` to return false and `Failure()` to carry the `ENOTDIR` text for that path. For `new.obj` they expect a staged file and an empty failure. The staging object lives inside the loop body, so its temporary is gone before the next case starts.

Finally, the successful commit gets one more check, that `Failure()` is empty afterwards. Without it, a stray reason recorded during a good run would go unnoticed. I include `<cstdio>` directly, since the new helper uses `std::FILE` and the functions around it. The existing expectations about directory contents stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,12 +16,29 @@
 
 class StagedFilesTest : public testing_support::FolderTest {
  protected:
-  // Every entry of the folder: a file's bytes, or where a link points.
+  // Stages `bytes` for `path`; false when its temporary cannot be created or written.
+  static bool Stage(CStagedFiles& staged, const std::string& path, const char* bytes) {
+    std::FILE* file = staged.Create(path);
+    if (!file) return false;
+    const bool written = std::fputs(bytes, file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  // What Failure() says once `error` is recorded on `path`.
+  static std::string FailureText(const std::string& path, int error) {
+    CStagedFiles staged;
+    staged.RecordFailure(path, error);
+    return staged.Failure();
+  }
+
+  // Every entry of the folder: a file's bytes, where a link points, or "/" for a folder.
   std::map<std::string, std::string> Entries() const {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
-      entries[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : Read(name);
+      entries[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
+                      : entry.is_directory() ? "/"
+                                             : Read(name);
     }
     return entries;
   }
@@ -32,12 +50,7 @@
   const auto before = Entries();
   {
     CStagedFiles staged;
-    for (const char* name : {"a.obj", "b.lst"}) {
-      std::FILE* file = staged.Create(Path(name));
-      ASSERT_NE(file, nullptr);
-      std::fputs("new", file);
-      std::fclose(file);
-    }
+    for (const char* name : {"a.obj", "b.lst"}) ASSERT_TRUE(Stage(staged, Path(name), "new"));
     EXPECT_EQ(Entries().size(), before.size() + 2);
   }
   EXPECT_EQ(Entries(), before);
@@ -49,15 +62,47 @@
   Write("target.txt", "someone else's");
   fs::create_symlink("target.txt", dir_ / "b.lst");
   CStagedFiles staged;
-  for (const char* name : {"a.obj", "b.lst"}) {
-    std::FILE* file = staged.Create(Path(name));
-    ASSERT_NE(file, nullptr);
-    std::fputs(name, file);
-    std::fclose(file);
-  }
+  for (const char* name : {"a.obj", "b.lst"}) ASSERT_TRUE(Stage(staged, Path(name), name));
   ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(staged.Failure(), "");
   EXPECT_EQ(Entries(), (std::map<std::string, std::string>{
                            {"a.obj", "a.obj"}, {"b.lst", "b.lst"}, {"target.txt", "someone else's"}}));
+}
+
+// A failure's text is the path, then a reason that depends on the error.
+TEST_F(StagedFilesTest, FailureNamesPathAndReason) {
+  const std::string path = Path("a.obj");
+  const std::string text = FailureText(path, ENOENT);
+  EXPECT_EQ(text.rfind(path + ": ", 0), 0u);
+  EXPECT_NE(text, FailureText(path, EISDIR));
+}
+
+// Guards a refused output going unreported, or a later refusal hiding the first one.
+TEST_F(StagedFilesTest, RefusedFileIsReportedAndLeavesNoTrace) {
+  Write("a.obj", "earlier");
+  fs::create_directory(dir_ / "folder.lst");
+  const auto before = Entries();
+  {
+    CStagedFiles staged;
+    ASSERT_TRUE(Stage(staged, Path("a.obj"), "new"));
+    EXPECT_EQ(staged.Failure(), "");
+    EXPECT_FALSE(Stage(staged, Path("folder.lst"), "new"));
+    EXPECT_FALSE(Stage(staged, Path("none/new.sym"), "new"));
+    EXPECT_EQ(staged.Failure(), FailureText(Path("folder.lst"), EISDIR));
+  }
+  EXPECT_EQ(Entries(), before);
+}
+
+// Guards a failed rename passing for success; the first file created is renamed last.
+TEST_F(StagedFilesTest, FailedCommitIsReportedAndLeavesNoTrace) {
+  {
+    CStagedFiles staged;
+    for (const char* name : {"a.obj", "b.lst"}) ASSERT_TRUE(Stage(staged, Path(name), "new"));
+    for (const char* name : {"a.obj", "b.lst"}) fs::create_directory(dir_ / name);
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_EQ(staged.Failure(), FailureText(Path("b.lst"), EISDIR));
+  }
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"a.obj", "/"}, {"b.lst", "/"}}));
 }
 
 // What may be replaced is known before any file is created, with the reason a failure gives.
@@ -79,6 +124,9 @@
     int error = 0;
     EXPECT_EQ(CanReplace(c.path, error), c.replaceable);
     EXPECT_EQ(error, c.error);
+    CStagedFiles staged;
+    EXPECT_EQ(Stage(staged, c.path, "new"), c.replaceable);
+    EXPECT_EQ(staged.Failure(), c.replaceable ? "" : FailureText(c.path, c.error));
   }
 }
 
